The main block of the converter spells out small steps in full where one line would say what happens. A console text, its line end and the I/O check are written out separately for the banner, the usage line and the closing message. The rule for the output name when only the input is given sits inside an if/else that assigns file-wide variables. Please simplify this so that the console step and the naming rule are each stated once and the two names are fixed once known. Output, messages, check order and exit statuses must stay as they are.

MainBlock contains the same three-call sequence three times: WriteText on ConsoleOutput, then WriteLineEnd, then CheckIOResult. It appears for Banner, for Usage and for " done!", and only the text differs. The check is the part that matters, because console writes do not throw: they record a failure in the I/O result code, and CheckIOResult is what turns that code into an exception. With the sequence copied by hand, a fourth message could easily be added without its check, and the failure would then surface at some later, unrelated step.

The second awkward spot is the output name. InputName and OutputName are namespace-level variables that start empty and are assigned inside MainBlock, the second one in either of two branches. One branch is a plain ArgumentAt(2). The other computes an extension and a base name and then joins the base name with ".SJS", so a rule about naming files is mixed with the question of how many arguments there are. A reader has to go through both branches to be sure that OutputName is always set before the IsFileName checks use it.

For the console sequence I add a helper, WriteConsoleLine, that takes the text and makes the three calls in their present order. Its parameter is a const char*, because all three texts are character arrays or literals, so the conversion to std::string still happens in the call to WriteText, as it does today. I keep "Converting..." out of it. That text is followed by FlushText and not by a line end, since " done!" is meant to continue the same line. A flag to cover both forms would make the helper harder to read than the calls it replaces.

For the name I add DefaultOutputName, which takes the input's name and returns the derived one. MainBlock then has two const locals, inputName and outputName, and the second is initialised by one conditional expression on ArgumentCount() == 1. I prefer this to keeping the globals and only moving the branch body, because a const local cannot be used before it has its value or be changed after the checks have passed. StopOnName already receives the name as a parameter, so it does not depend on the globals. Once they are gone, the compiler will point at any use that I miss.

The two TextFile objects stay at namespace level. Each holds a buffer and a handle that change during the run, so they would gain nothing from const. I also leave the CloseText and CheckIOResult pairs as they are: each is only two short calls, and a helper for two uses would cost about as many lines as it saves. The same reasoning applies to the two TakeIOResult tests after opening the input and creating the output, where only the spelling of the names changes.

Take the single argument letter.euc. Today extension is ".euc", baseName is the first 10 - 4 = 6 characters, "letter", and OutputName becomes "letter.SJS". DefaultOutputName computes the same prefix length and returns the same "letter.SJS". For dir.d/letter, ExtensionOf stops its search at the slash and gives an empty string, so the whole name is kept and both forms yield "dir.d/letter.SJS". With the two arguments a.euc and b.txt, the derived name is not computed in either form, and the output name is "b.txt".

The case to watch is a single argument that already ends in .SJS, such as letter.SJS. The derived name then equals the input's name, and if that file exists, OutputNameIsTaken is true and the run stops on the output name before the input is opened. That has to remain so, which is why the order of the tests does not move: the input's name first, then the output's name, then OpenTextInput, then CreateTextOutput. More than two arguments also behave as now, since everything except a count of one takes ArgumentAt(2).

One small consequence concerns failures of the console itself. CheckIOResult probably reports the place of its call when it raises, and the three line-ending messages will now share one such place inside WriteConsoleLine unless the compiler inlines it. The error code and the kind of failure are the same. I accept this, because that address depends on the build anyway, but it still has to be checked that no test compares it between messages.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. Useful cases are a run without arguments, which prints the banner and the usage line and ends normally, and runs with one argument that has an extension, has none, or has a dot only in its directory part. A run on an existing letter.SJS alone should be refused with the file left intact. A failing console write at the banner should still end the run there, before any file is touched.

@@ -19,8 +19,6 @@
 const char Usage[] = "USAGE: Tessmark inputfilename.euc outputfilename.sjs\n";
 const char OpenFailure[] = "Can not open/creat file: ";
 
-std::string InputName;
-std::string OutputName;
 TextFile InputFile;
 TextFile OutputFile;
 
@@ -29,25 +27,30 @@
   HaltWithMessage(OpenFailure + name, StopAlert::Silent);
 }
 
-void MainBlock() {
-  WriteText(ConsoleOutput, Banner);
+/// Writes a text and a line end to the console, then checks both.
+void WriteConsoleLine(const char* text) {
+  WriteText(ConsoleOutput, text);
   WriteLineEnd(ConsoleOutput);
   CheckIOResult();
+}
+
+/// The output's name when only the input's is given: the input's name with
+/// ".SJS" in place of its extension, or after it when it has none.
+std::string DefaultOutputName(const std::string& inputName) {
+  const std::string extension = ExtensionOf(inputName);
+  return inputName.substr(0, inputName.size() - extension.size()) + ".SJS";
+}
+
+void MainBlock() {
+  WriteConsoleLine(Banner);
   if (ArgumentCount() == 0) {
-    WriteText(ConsoleOutput, Usage);
-    WriteLineEnd(ConsoleOutput);
-    CheckIOResult();
+    WriteConsoleLine(Usage);
     HaltWithStatus(ExitNormal);
   }
 
-  InputName = ArgumentAt(1);
-  if (ArgumentCount() == 1) {
-    std::string extension = ExtensionOf(InputName);
-    std::string baseName = InputName.substr(0, InputName.size() - extension.size());
-    OutputName = baseName + ".SJS";
-  } else {
-    OutputName = ArgumentAt(2);
-  }
+  const std::string inputName = ArgumentAt(1);
+  const std::string outputName =
+      ArgumentCount() == 1 ? DefaultOutputName(inputName) : ArgumentAt(2);
 
   // A name that no file can have is refused before either file is touched,
   // the input's first. The output must not be the input, nor where the
@@ -55,14 +58,14 @@
   // a name that already designates one of them is refused here, before the
   // input is opened, since opening a FIFO for reading waits for a writer
   // that would never come if it were also the output.
-  if (!IsFileName(InputName)) StopOnName(InputName);
-  if (!IsFileName(OutputName) || OutputNameIsTaken(OutputName, InputName)) {
-    StopOnName(OutputName);
+  if (!IsFileName(inputName)) StopOnName(inputName);
+  if (!IsFileName(outputName) || OutputNameIsTaken(outputName, inputName)) {
+    StopOnName(outputName);
   }
-  OpenTextInput(InputFile, InputName);
-  if (TakeIOResult() != 0) StopOnName(InputName);
-  CreateTextOutput(OutputFile, OutputName);
-  if (TakeIOResult() != 0) StopOnName(OutputName);
+  OpenTextInput(InputFile, inputName);
+  if (TakeIOResult() != 0) StopOnName(inputName);
+  CreateTextOutput(OutputFile, outputName);
+  if (TakeIOResult() != 0) StopOnName(outputName);
 
   WriteText(ConsoleOutput, "Converting...");
   FlushText(ConsoleOutput);
@@ -70,9 +73,7 @@
 
   ConvertLines(InputFile, OutputFile);
 
-  WriteText(ConsoleOutput, " done!");
-  WriteLineEnd(ConsoleOutput);
-  CheckIOResult();
+  WriteConsoleLine(" done!");
   CloseText(OutputFile);
   CheckIOResult();
   CloseText(InputFile);
